The tests of the free-code set rest on hand-picked lists of codes, mostly added in one order each. A fault in merging that shows up only for some other order, or when a code is added again, could pass unnoticed. Please extend the tests so that small sets are checked after each added code against an independent, plain model of the allowed codes, in many orders. The existing table cases should also give the same result when added backwards and repeated. Refused codes, full sets, large runs and refilling after Clear deserve sharper checks too. The class itself stays unchanged.

The set under test promises something simple: it holds some codes, names the first free one and writes its content as ranges. Behind that promise is a tree of character ranges that merge as they fill. Merging is the part where order matters, because a code can extend a range downwards, extend it upwards, close a gap or complete a whole list. Each of these probably takes a different path through Add.

The present checks compare fixed inputs with fixed answers. A table row holds a list of codes, the first free code and the range text, and the row's test compares only those two answers. That is good documentation, but a row says nothing about the same codes arriving in another order, and nothing about the number of nodes.

Some of the separate tests have a similar gap. After 4 to 8 are merged, "6" is added again and only the range text "4-8" is compared. If the repeated code left a needless node in the tree, that line alone would not necessarily notice. In the full set of six codes, the checks stop as soon as the text is "0-11" and the node count is 1, so nobody asks what a further Add does to a full node.

The header describes a tree whose shape is fixed by its content. Ranges in a list are disjoint and ascending, touching childless neighbours are one range, and a full list below the length level is dropped. So two sets holding the same codes must agree in FirstFree, RangesText and NodeCount, however they were filled. That gives me a property to test without writing down an expected answer for each input. ExpectSame compares exactly these three values.

Agreement between two trees is not enough, however, because both could be wrong in the same way. I therefore also want a model that shares nothing with the tree. AllCodes takes the bounds from a TQzKey and lists the allowed codes, shorter ones first and then by character. ExpectHolds walks that list: the first code not in a std::set is the expected free code, and the codes that are in it form the expected content.

For the range text I considered building the expected text from the model, but that would mean writing the range rules a second time. The text splits where the tree splits, as in "0-9,00-09,10-14", so a naive grouping of neighbours would give another text that is equally correct as a description. Expand goes the other way: it reads the text and turns each part back into the codes between its two ends. This works because each range is contiguous in the order of AllCodes. A code missing, listed twice or out of place makes the two lists differ.

Expand has to survive a bad text as well, since its job is to help when something is broken. If either end of a part is not an allowed code, or the last end comes before the first, the search reaches the end of the list. The helper then reports a failure with the whole text instead of stepping past the vector. An empty text yields no parts and so an empty list, which is right for an empty set.

For the choice of orders, I prefer exhaustive runs to random ones. Two characters and lengths 1 to 2 allow six codes, so there are 720 orders, and std::next_permutation visits them all if it starts from the sorted vector. Checking after each Add also covers partial sets, because any subset is the beginning of some order. A map keyed by the content remembers the text and node count first seen, so a later order reaching the same content must reproduce them. Its final size of 63 confirms that the non-empty subsets were reached.

One of those orders shows the difference concretely. If "11" comes first and "0" second, the set holds two codes of different lengths. The model expects "1" as the first free code, and the text should be "0,11", which Expand turns into "0" and "11". The present checks on this set look at it after five codes and once it is full, where the text is "0-11" and nothing is free, so an error at the two-code stage would have to survive that long to be seen there.

Six codes never go deeper than two characters, so a second run uses three characters and lengths 1 to 3, which makes 39 codes. All orders are out of the question here. Instead, I step through the list by a fixed distance and wrap around, taking only distances that share no divisor with 39. Each such distance visits every code once, and distance 38 is the descending order. This is the same on every platform, whereas std::shuffle may give different orders with different standard libraries. At the end the three full lengths must be one node.

The table gets a second parameterised test, so each row also serves as an order check: the codes go in from last to first, and then the whole list goes in again. I also add rows for cases that are easy to confuse. "00" and "01" leave "0" free, and "1", "10" and "100" are three separate codes. With all codes of one and two digits except "99", the free code is "99". The text is then "0-9,00-89,90-98", because only the tens digit 9 still needs a list of its own.

Refused codes belong to the same property, since they must not influence any answer. The present refusals include "1a" and "/". I add "50/", whose bad character comes after two allowed ones, so a half-built path would be deeper. The set still holds just "5", so the first free code must be "0", and the existing text check that follows applies to this refusal too. In the full set, "10" is accepted again and "100" is refused as too long, with the text and the single node unchanged after both.

The two remaining places concern larger histories. The run of 1 to 9999 is filled upwards today, with "0" added last. A second set filled from 9999 down to 0 must equal it, node count included. For Clear, the present lines check that the set is empty afterwards. What they leave open is whether it can be used again, so I refill it with "12" and "11" and compare it with a fresh set.

The cost stays modest, because the model is used only with 6 and 39 codes, and linear searches in such lists are cheap. On failure, the permutation test stops after the order that failed and prints it, while the stepping test carries its distance in a trace, so either can be repeated by hand. All existing checks stay as they are. The new expectations follow from the contract in the header, so a failure would point to a real contradiction between the class and its description.

@@ -1,11 +1,17 @@
 // The free-code set: adding codes, merging ranges, the first free code and
-// the set written as ranges.
+// the set written as ranges. Small sets are also compared with a plain list
+// of the allowed codes, in many orders of adding.
 #include "library/records/QzKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,62 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// Every code the bounds of k allow, shorter ones first, then by character. Whether k holds them
+// does not matter. Only for small bounds: the list grows quickly with the length.
+std::vector<std::string> AllCodes(const TQzKey& k) {
+  std::vector<std::string> all;
+  std::vector<std::string> level(1);  // the empty text, which every code starts from
+  for (int len = 1; len <= k.MaxLen(); ++len) {
+    std::vector<std::string> longer;
+    for (const auto& c : level) {
+      for (int ch = k.MinChar(); ch <= k.MaxChar(); ++ch) longer.push_back(c + static_cast<char>(ch));
+    }
+    level = std::move(longer);
+    if (len >= k.MinLen()) all.insert(all.end(), level.begin(), level.end());
+  }
+  return all;
+}
+
+// The codes a range text stands for: each range covers its two ends and what lies between them in
+// all. The characters of the codes must not include ',' or '-'.
+std::vector<std::string> Expand(const std::string& text, const std::vector<std::string>& all) {
+  std::vector<std::string> codes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dash = part.find('-');
+    const auto first = std::find(all.begin(), all.end(), part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : std::find(first, all.end(), part.substr(dash + 1));
+    if (last == all.end()) {
+      ADD_FAILURE() << "bad range " << part << " in " << text;
+      return codes;
+    }
+    codes.insert(codes.end(), first, last + 1);
+  }
+  return codes;
+}
+
+// Compares k with a plain model: used holds the codes added, all comes from AllCodes.
+void ExpectHolds(const TQzKey& k, const std::set<std::string>& used, const std::vector<std::string>& all) {
+  std::string firstFree;
+  std::vector<std::string> listed;
+  for (const auto& c : all) {
+    if (used.count(c) != 0) {
+      listed.push_back(c);
+    } else if (firstFree.empty()) {
+      firstFree = c;
+    }
+  }
+  EXPECT_EQ(k.FirstFree(), firstFree);
+  EXPECT_EQ(Expand(k.RangesText(), all), listed);
+}
+
+// Equal sets have equal trees, so the node counts must agree as well as the answers.
+void ExpectSame(const TQzKey& a, const TQzKey& b) {
+  EXPECT_EQ(a.FirstFree(), b.FirstFree());
+  EXPECT_EQ(a.RangesText(), b.RangesText());
+  EXPECT_EQ(a.NodeCount(), b.NodeCount());
 }
 
 // One row of the table: codes to add, then the first free code and the range text expected. The
@@ -45,6 +107,19 @@
   AddAll(k, c.codes);
   EXPECT_EQ(k.FirstFree(), c.firstFree);
   EXPECT_EQ(k.RangesText(), c.ranges);
+}
+
+// The codes of a row from last to first, and then all of them once more, must end in the same tree
+// as the row in its own order.
+TEST_P(QzKeySets, OrderAndRepeatsDoNotMatter) {
+  const auto& c = GetParam();
+  TQzKey forward = Digits();
+  AddAll(forward, c.codes);
+  TQzKey backward = Digits();
+  AddAll(backward, std::vector<std::string>(c.codes.rbegin(), c.codes.rend()));
+  ExpectSame(backward, forward);
+  AddAll(backward, c.codes);  // all there already
+  ExpectSame(backward, forward);
 }
 
 // Takes the first list by value and appends to that copy, so calls can be nested inside the table.
@@ -74,6 +149,13 @@
                       SetCase{"SmallerFreeValueBelowUsedOnes", {"15", "16"}, "0", "15-16"},
                       SetCase{"GapInsideALength", {"0", "1", "3"}, "2", "0-1,3"},
                       SetCase{"ThreeDigitsHundreds", Numbers(100, 199), "0", "100-199"},
+                      SetCase{"LongerCodesLeaveTheirPrefixFree", {"00", "01"}, "0", "00-01"},
+                      SetCase{"PrefixesAreCodesOfTheirOwn", {"1", "10", "100"}, "0", "1,10,100"},
+                      // Only "99" is missing, so the tens digit 9 still has a list of its own.
+                      SetCase{"LastTwoDigitCodeLeft",
+                              Join(Numbers(0, 9),
+                                   Join({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}, Numbers(10, 98))),
+                              "99", "0-9,00-89,90-98"},
                       SetCase{"AllOfOneLengthAndMore",
                               Join(Numbers(0, 9),
                                    Join({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}, Numbers(10, 99))),
@@ -90,6 +172,8 @@
   EXPECT_FALSE(k.Add("1234"));  // too long
   EXPECT_FALSE(k.Add("1a"));    // a character above the bounds
   EXPECT_FALSE(k.Add("/"));     // below
+  EXPECT_FALSE(k.Add("50/"));   // below, after two allowed characters
+  EXPECT_EQ(k.FirstFree(), "0");
   EXPECT_EQ(k.RangesText(), "5");
   EXPECT_EQ(k.NodeCount(), 2);
 }
@@ -122,6 +206,7 @@
   EXPECT_EQ(k.RangesText(), "4-8");
   EXPECT_EQ(k.NodeCount(), 2);
   EXPECT_TRUE(k.Add("6"));  // already there
+  EXPECT_EQ(k.NodeCount(), 2);
   EXPECT_EQ(k.RangesText(), "4-8");
 }
 
@@ -144,6 +229,10 @@
   EXPECT_EQ(k.FirstFree(), "");
   EXPECT_EQ(k.RangesText(), "0-11");
   EXPECT_EQ(k.NodeCount(), 1);  // lengths 1..2 in one node
+  EXPECT_TRUE(k.Add("10"));     // already there, and the full node is not split
+  EXPECT_FALSE(k.Add("100"));   // too long for a full set as well
+  EXPECT_EQ(k.RangesText(), "0-11");
+  EXPECT_EQ(k.NodeCount(), 1);
 }
 
 // With a single character there is one code per length, so any code fills its length. "xx" goes in
@@ -188,6 +277,10 @@
   EXPECT_EQ(k.RangesText(), "1-9,10-99,100-999,1000-9999");
   EXPECT_EQ(k.FirstFree(), "0");
   ASSERT_TRUE(k.Add("0"));
+  // Filled from the top down, the same codes end in the same tree.
+  TQzKey down = Digits();
+  for (int i = 9999; i >= 0; --i) ASSERT_TRUE(down.Add(std::to_string(i)));
+  ExpectSame(down, k);
   EXPECT_EQ(k.FirstFree(), "00");
 }
 
@@ -210,6 +303,56 @@
   EXPECT_EQ(k.NodeCount(), 0);
   EXPECT_EQ(k.FirstFree(), "0");
   EXPECT_EQ(k.RangesText(), "");
+  // A cleared set fills again like a new one.
+  TQzKey fresh = Digits();
+  AddAll(k, {"12", "11"});
+  AddAll(fresh, {"12", "11"});
+  ExpectSame(k, fresh);
+}
+
+// Six codes are few enough to add them in all 720 orders. Every subset is the start of some order,
+// so the check after each code covers every possible content. The map keeps the text and node count
+// first seen for a content, and every other order that reaches it must give the same.
+TEST(QzKey, EveryOrderOfSixCodesMatchesThePlainList) {
+  const std::vector<std::string> all = AllCodes(TQzKey(1, 2, '0', '1'));
+  ASSERT_EQ(all, (std::vector<std::string>{"0", "1", "00", "01", "10", "11"}));
+  std::map<std::set<std::string>, std::pair<std::string, int>> seen;
+  std::vector<std::string> order = all;
+  std::sort(order.begin(), order.end());  // where next_permutation has to start
+  do {
+    TQzKey k(1, 2, '0', '1');
+    std::set<std::string> used;
+    for (const auto& c : order) {
+      ASSERT_TRUE(k.Add(c)) << c;
+      used.insert(c);
+      ExpectHolds(k, used, all);
+      const auto now = std::make_pair(k.RangesText(), k.NodeCount());
+      EXPECT_EQ(seen.emplace(used, now).first->second, now);
+    }
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seen.size(), 63u);  // every subset but the empty one
+}
+
+// 39 codes of up to three characters. A step without a common divisor with 39 visits each code
+// once, so every such step is another order of adding; step 38 goes through the list backwards.
+TEST(QzKey, SteppingThroughThreeLengthsMatchesThePlainList) {
+  const std::vector<std::string> all = AllCodes(TQzKey(1, 3, 'a', 'c'));
+  const int count = static_cast<int>(all.size());
+  ASSERT_EQ(count, 39);  // 3 + 9 + 27
+  for (int step = 1; step < count; ++step) {
+    if (std::gcd(step, count) != 1) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    TQzKey k(1, 3, 'a', 'c');
+    std::set<std::string> used;
+    for (int i = 1; i <= count; ++i) {
+      const std::string& c = all[i * step % count];
+      ASSERT_TRUE(k.Add(c)) << c;
+      used.insert(c);
+      ExpectHolds(k, used, all);
+    }
+    EXPECT_EQ(k.NodeCount(), 1);  // lengths 1..3 in one node
+  }
 }
 
 }  // namespace
